The tests SkipBits, SkipToAByteBoundaryLeavesTheNextByteUnread and CacheCollectsWholeBytesAndRealigns repeat the same steps for reading a field of at most eight bits: a local byte, a readBits call, a comparison. The repetition hides what they check, and the cache test ignores the value of its 3-bit read. These reads should be single-line checks that do not depend on earlier values, with that 3-bit value checked too.

Each of these tests passes the address of a local `out` to `readBits` and then compares `out` on a separate line. In SkipBits one `out` even serves two readers: it is declared for `reader` and then reused by `skipping`. To know what the byte holds before a given read, I have to trace the earlier reads. I want a read and its expected value to sit in one expression, so that the skips stand out.

A small function in an unnamed namespace that returns the byte by value does this. It takes the reader and a width from 1 to 8, because one byte cannot hold more. Returning a vector for each field would also work, but then every comparison would need a nested vector for a single byte. I put the function directly before SkipBits, its first user, and leave the preceding test with its own `next` variable. `readCache` and `slice_count` checks stay written out, since they are about the cache and not about fields.

The starting value of the byte matters. The header promises that the unused low bits of the last byte written are 0. Today the first read in each test goes into a byte that is 0, so a `readBits` that only ORed bits in would still give the right answer there. Later reads in SkipBits go into a byte left over from the previous read, which does test overwriting, though only by accident. Starting from 0 in the new function would lose that accidental check, so I start from 0xEE, which makes every read through it overwrite a dirty byte.

Take the input 0x11, 0x22, 0x33, 0x44 in SkipBits. After skipping 8 bits, the 4-bit read yields 0x20, at present written over the 0x11 left by the other reader and in the new form over 0xEE. Skipping 6 more bits and reading 6 gives the low six bits of 0x33, left-aligned, which is 0xCC in both forms. The difference shows with a faulty `readBits` that ORs into its output: the first 8-bit read gives 0x11 today and passes, whereas starting from 0xEE it gives 0xFF and fails. With the input 0xAB, 0xCD and a skip of 8, the same fault gives 0xCD today and 0xEF in the new form.

In the cache test the first read takes 3 bits of 0xAB, and nothing looks at the result. Those bits are 101, so the left-aligned value is 0xA0, and the new form lets me check it without an extra line. The order of calls must stay as it is, because `readCache` drops the rest of the current byte and the following 8-bit read must therefore return 0xCD. The expected values that exist today all stay, and the library itself needs no change.

@@ -69,21 +69,30 @@
     EXPECT_EQ(next, static_cast<unsigned char>(input[37] << 4));
 }
 
+namespace {
+
+// Reads one field of 1 to 8 bits and returns its byte, which starts dirty so
+// that unused low bits left unwritten show up.
+unsigned char smallField(BitSliceReader& reader, unsigned width)
+{
+    unsigned char field = 0xEE;
+    reader.readBits(width, &field);
+    return field;
+}
+
+} // namespace
+
 TEST(BitSliceReader, SkipBits)
 {
     BitSliceReader reader(bytes({0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(reader.skipBits(0), 0u);
-    unsigned char out = 0;
-    reader.readBits(8, &out);
-    EXPECT_EQ(out, 0x11);
+    EXPECT_EQ(smallField(reader, 8), 0x11);
 
     BitSliceReader skipping(bytes({0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(skipping.skipBits(8), 8u);
-    skipping.readBits(4, &out);
-    EXPECT_EQ(out, 0x20);
+    EXPECT_EQ(smallField(skipping, 4), 0x20);
     skipping.skipBits(6);
-    skipping.readBits(6, &out);
-    EXPECT_EQ(out, 0xCC);
+    EXPECT_EQ(smallField(skipping, 6), 0xCC);
     Chain cache;
     skipping.readCache(cache);
     EXPECT_EQ(bytesOf(cache), (Bytes{0x11, 0x22, 0x33}));
@@ -117,22 +126,18 @@
         EXPECT_EQ(bytesOf(*reader.readAligned(1)), Bytes(1, input[c.cached.size()]));
     }
     BitSliceReader reader(bytes({0xAB, 0xCD}));
-    unsigned char out = 0;
     reader.skipBits(8);
-    reader.readBits(8, &out);
-    EXPECT_EQ(out, 0xCD);
+    EXPECT_EQ(smallField(reader, 8), 0xCD);
 }
 
 TEST(BitSliceReader, CacheCollectsWholeBytesAndRealigns)
 {
     BitSliceReader reader(bytes({0xAB, 0xCD, 0xEF}));
-    unsigned char out = 0;
-    reader.readBits(3, &out);
+    EXPECT_EQ(smallField(reader, 3), 0xA0);
     Chain cache;
     reader.readCache(cache);
     EXPECT_EQ(bytesOf(cache), (Bytes{0xAB}));
-    reader.readBits(8, &out);
-    EXPECT_EQ(out, 0xCD);
+    EXPECT_EQ(smallField(reader, 8), 0xCD);
     reader.releaseCache();
     // Byte reads continue after the last byte fetched for bits.
     EXPECT_EQ(bytesOf(*reader.readAligned(1)), (Bytes{0xEF}));
